The clone tests only run a copy with limited history and a new database ID. Also cover a clone whose history limit is switched off again and whose ID change is not chosen, so that losing old plays or the database ID would be noticed.

The one clone that runs to its end here is the one with limited history and a new database ID, as the comment at the top of the file says. Its last checks expect the target's `dbid` to equal `id`, one row in `playlistlog`, and `SOURCEID` still in the library. The opposite choice has no check: a form that always applied the date of `dtpHistory`, or a copy that always replaced the ID, would still satisfy these expectations. For somebody who clones a library as a backup, either fault means a silent loss.

I add a separate test instead of more checks in the existing one, because a single run either changes the ID or keeps it. The interesting state is not merely an untouched form. Setting the date ticks `cbHistoryLimit`, so I set 16 November 2026 first and then untick the limit. The date control then still holds a date that must not count. `Options()` gives dates only where they are limited, so `HistorySince` has to be empty, and I check that before the copy starts. A failure there points to the controls, whereas a failure after `RunOK` alone points to the copy.

The source gets `SOURCEID` and two plays, one on 1 November and one on 20 November. With the limit in force, only the later play belongs in the target, which matches the count of `1` that the existing test expects. With the limit unticked, the target must hold `2` plays and its `dbid` must read `SOURCEID`. The message then counts two config rows, one station, one storage, one item and two plays, so it reads "Dump successful, 7 rows exported".

The new test leaves `cbChangeID` alone, since the form starts with it unticked. The playlist limit stays out of this, because the source has no playlists whose dates could matter. The comment at the top lists what the file covers, so it has to mention the second clone too.

@@ -1,6 +1,6 @@
 // "Clone Database" over a local library file: the controls that follow each other, the missing file
-// name, the open database's own file refused, and a clone into a new file with its success message,
-// limited history and new database ID.
+// name, the open database's own file refused, a clone into a new file with its success message,
+// limited history and new database ID, and a clone that keeps the old plays and the ID.
 #include "gui/database/db_clone_form.h"
 
 #include <QCheckBox>
@@ -134,5 +134,23 @@
   EXPECT_EQ(Sqlite(Library.File(), "SELECT value FROM config WHERE name='dbid'"), "SOURCEID\n");
 }
 
+TEST_F(DBCloneForm, ACloneWithTheLimitTakenBackKeepsBothPlaysAndTheID) {
+  Peer("INSERT INTO config VALUES ('dbid', 'SOURCEID');"
+       "INSERT INTO items (idx, title) VALUES (1, 'One');"
+       "INSERT INTO playlistlog (starttime, station, item) VALUES ('2026-11-01 08:00:00', 1, 1), ('2026-11-20 08:00:00', 1, 1)");
+  const std::string target = Library.Folder() + "/full.qzdb";
+  Form->edFilename->setText(QString::fromStdString(target));
+  // The date ticks the limit; once that is unticked, the date left in the control must not count.
+  Form->dtpHistory->setDate(QDate(2026, 11, 16));
+  Form->cbHistoryLimit->setChecked(false);
+  EXPECT_TRUE(Form->Options().HistorySince.empty());
+  RunOK();
+  // config (dbid, schemaversion), one station, one storage, one item, two plays: 7 rows.
+  ASSERT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(Dialogs[1].Text, "Dump successful, 7 rows exported");
+  EXPECT_EQ(Sqlite(target, "SELECT COUNT(*) FROM playlistlog"), "2\n");
+  EXPECT_EQ(Sqlite(target, "SELECT value FROM config WHERE name='dbid'"), "SOURCEID\n");
+}
+
 }  // namespace
 }  // namespace tarvok
